The table-driven release description tests each define their own row type and their own loop, although these differ only in the input a row carries and the check it gets. The malformed header texts and the wrong kinds of `files` are checked by separate calls with no case name. A failing header row also shows only its name, without the JSON text that was read. The tables should share one row type and one way of running, every such case should have a name, and failing header rows should show their text. All current inputs and expected outcomes must remain.

Three tests here are built as tables: `ReadsTheVersionFirstAndTestsItLast`, `TestsEachFile` and `NeedsTheUpdaterAndTheClient`. Each one declares a local `struct Case` with a name, an input and an `Outcome`, fills an array of them, and walks it with a loop that sets `SCOPED_TRACE(c.name)` and checks one row. The first and third structs are identical, down to the field name `release`. The second differs only in holding a `FileJson` called `file`.

The cause is that the file has shared helpers for checking a single outcome, `ExpectOutcome` and `ExpectRelease`, but nothing shared for a row or for running rows. A new table therefore starts by copying a struct and a loop. That is cheap once, but the copies already differ in what they report: `ExpectRelease` traces the release text, while the header loop calls `ExpectOutcome` directly and traces only the name.

The missing table support also explains two groups of cases that are not tables at all. The header test ends with three bare `ExpectErrorKind` calls for an array around the object, a cut-off text and a leading byte order mark. `FilesMustBeAnArrayOfObjects` is four `ExpectRelease` calls in a row. These are rows in all but form, and none of them has a case name to show when it fails.

I want one `Case` template, parameterised on the input type, and one `ExpectCases` function that walks an array of them. A template fits because the name and the outcome are the same everywhere, and only the input changes: `ReleaseJson`, `FileJson`, or a plain `std::string` for texts that no `ReleaseJson` can express. The field becomes `input` in all of them, since `release` or `file` would be wrong for some tables.

What is done with a row has to stay open, because the header table must run only the first step and the other tables run all three. So `ExpectCases` takes a `check` that receives the outcome and the input, in the same parameter order as `ExpectRelease`. A table of whole releases can then pass `ExpectRelease` itself. The client file table passes a short lambda that wraps the file with `WithClient` first.

I considered passing only the reading action and letting `ExpectCases` call `ExpectOutcome`. That would move the text trace out of `ExpectRelease`, or lose it, and the runner would then need to know how to turn each input type into text. Handing over the complete check keeps the 400-character cut where its reason is explained, and the runner needs to know nothing about the input.

For the header step I add `ExpectHeader`, the counterpart of `ExpectRelease`. It takes a JSON text rather than a `ReleaseJson`, because the array and the byte order mark cases have to alter the text from outside. It traces that text whole, since the header cases hold only a few files at most and do not need the cut. The remark that the later steps are not run moves to this function, where it is true for each of its uses.

Take the row "no version, sequence 0", which expects `ErrorKind::KeyNotFound`. Under the present loop, the trace is that name and the action is `Header(c.release.Text())`. If the kind were wrong, the output would name the row but not say what JSON was read. With `ExpectHeader` the same text goes to the same `Header` call and is compared with the same outcome. A failure then also shows an object that has no version member and whose `sequence` is 0.

For the `files` member, take the value `"{}"`. Today it is checked by a call that expects `InvalidOperation`, and the value `"null"` on the next line expects the same kind, so only the release text in the trace tells the two apart. As rows they become "files an object" and "files null", with unchanged values and unchanged expected kinds. The list with a good first file and the number 1 after it keeps its comment, because that comment explains which element causes the error.

The three malformed texts should move into a test of their own rather than become a second array in the version test. They say nothing about when the version is read or tested, which is what that test's name promises. Their kinds stay as they are: `InvalidOperation` for the array, and `JsonSyntax` for the cut-off text and for the byte order mark. `Fails` suits them because it fixes the kind and leaves the wording open, just as `ExpectErrorKind` does.

The loop over refused version texts stays a loop. Its strings share a single outcome and serve as their own names, so turning them into rows would only repeat `Refused(RefusedHeader)` many times. It can still use `ExpectHeader` instead of a mutable `ReleaseJson` and a lambda. The comment about `Quoted` not escaping has to stay beside it, since it explains why the version test, and not the parser, refuses these texts.

The language details are few. `ExpectCases` takes the array by reference and deduces both the input type and the count, so no table has to state its length. The `check` parameter is taken by value, which lets a plain function such as `ExpectRelease` decay to a pointer. The rows keep their designated initializers: `Case<ReleaseJson>` is still an aggregate, so `{.version = std::nullopt}` initialises its `input` as it did the local field.

Nested traces need a thought, because a row sets its name in `ExpectCases` and its text inside the check. Each `SCOPED_TRACE` lives in its own block scope and ends with it, so both are active while the action runs and neither leaks into the next row. A non-fatal failure in one row does not stop the loop, as in the present loops, so the remaining rows are still checked.

Nothing outside the tests has to change, and no production behaviour is involved. The thing to review is that the tables lose no row and that no outcome changes in the move. The most error-prone spots are the four `files` values and the three texts, because those are rewritten as rows, whereas the rows of the three existing tables stay exactly as they stand.

@@ -71,6 +71,33 @@
     // failure output.
     SCOPED_TRACE(release.Text().substr(0, 400));
     ExpectOutcome(outcome, [&] { ReadAll(release); });
+}
+
+// The counterpart for the header step alone. It takes the JSON text itself, so a case can also
+// spoil the text around the object. The later steps are not run, so a case cannot fail because of
+// its files or its executable.
+void ExpectHeader(const Outcome& outcome, const std::string& text) {
+    SCOPED_TRACE(text);
+    ExpectOutcome(outcome, [&] { Header(text); });
+}
+
+// One row of a table: the name that a failure shows, the input, which is a release, a file or a
+// whole JSON text, and what reading that input gives.
+template <typename Input>
+struct Case {
+    const char* name;
+    Input input;
+    Outcome outcome;
+};
+
+// Hands every row to `check`, which takes the outcome and the input in the order of ExpectRelease
+// and ExpectHeader, so that either can be passed as it is where the input type fits.
+template <typename Input, std::size_t Count, typename Check>
+void ExpectCases(const Case<Input> (&cases)[Count], Check check) {
+    for (const Case<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.outcome, c.input);
+    }
 }
 
 // The executable member keeps its default, Korvane.exe, so a list without that path fails the
@@ -106,15 +133,10 @@
 // With version null and sequence 0, the header is refused, so the null does no harm until the end,
 // where it alone gives an Argument error.
 TEST(ReleaseHeader, ReadsTheVersionFirstAndTestsItLast) {
-    struct Case {
-        const char* name;
-        ReleaseJson release;
-        Outcome outcome;
-    };
     // Designated initializers leave the unnamed members at their accepted defaults. The lowest
     // sequence accepted is 1, and one that is too low is refused before the expiry is even looked
     // up, so a missing or malformed expiry beside it goes unnoticed.
-    const Case cases[] = {
+    const Case<ReleaseJson> cases[] = {
         {"no version, sequence 0", {.version = std::nullopt, .sequence = "0"}, Fails(ErrorKind::KeyNotFound)},
         {"no version", {.version = std::nullopt}, Fails(ErrorKind::KeyNotFound)},
         {"sequence 0 without expiry", {.sequence = "0", .expiresAt = std::nullopt}, Refused(RefusedHeader)},
@@ -135,17 +157,20 @@
         {"version null, expired", {.version = "null", .expiresAt = Quoted("2000-01-01T00:00Z")}, Refused(RefusedHeader)},
         {"version a number", {.version = "123"}, Fails(ErrorKind::InvalidOperation)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The later steps are not run, so a case cannot fail because of its files or its
-        // executable.
-        ExpectOutcome(c.outcome, [&] { Header(c.release.Text()); });
-    }
-    // The text must be a JSON object without a byte order mark: an array parses but has no members
-    // to look up, whereas a cut-off text and a leading mark already fail as syntax.
-    ExpectErrorKind(ErrorKind::InvalidOperation, [] { Header("[" + ReleaseJson{}.Text() + "]"); });
-    ExpectErrorKind(ErrorKind::JsonSyntax, [] { Header("{\"version\":\"1.2.3\","); });
-    ExpectErrorKind(ErrorKind::JsonSyntax, [] { Header("\xEF\xBB\xBF" + ReleaseJson{}.Text()); });
+    ExpectCases(cases, [](const Outcome& outcome, const ReleaseJson& release) {
+        ExpectHeader(outcome, release.Text());
+    });
+}
+
+// An array parses but has no members to look up, whereas a cut-off text and a leading mark already
+// fail as syntax.
+TEST(ReleaseHeader, TheTextMustBeAnObjectWithoutAByteOrderMark) {
+    const Case<std::string> cases[] = {
+        {"object inside an array", "[" + ReleaseJson{}.Text() + "]", Fails(ErrorKind::InvalidOperation)},
+        {"text cut off", "{\"version\":\"1.2.3\",", Fails(ErrorKind::JsonSyntax)},
+        {"leading byte order mark", "\xEF\xBB\xBF" + ReleaseJson{}.Text(), Fails(ErrorKind::JsonSyntax)},
+    };
+    ExpectCases(cases, ExpectHeader);
 }
 
 TEST(ReleaseHeader, AnExpiryEqualToNowIsRefusedAndAMomentLaterPasses) {
@@ -175,12 +200,10 @@
                                 "1.2.3 ", "1..2", "1.2.", ".1.2", "1.2.3.", "", "+1.2.3", "1.-2.3", "1,2,3",
                                 "\\u0661.\\u0662.\\u0663", "\\uff11.\\uff12.\\uff13", "1.2.3\\u0000", "1.2.\\u00b3"}) {
         SCOPED_TRACE(version);
-        ReleaseJson release;
         // Quoted adds the quotation marks without escaping, so the backslash sequences reach the
         // JSON reader and become real characters there. The version test then sees a line break, a
         // NUL or a digit from outside ASCII, and that test is what refuses it, not the parser.
-        release.version = Quoted(version);
-        ExpectInvalidData(RefusedHeader, [&] { Header(release.Text()); });
+        ExpectHeader(Refused(RefusedHeader), ReleaseJson{.version = Quoted(version)}.Text());
     }
 }
 
@@ -223,17 +246,12 @@
 // The file under test is the client, after a good updater. Accepted cases therefore pass the
 // completeness check too, and a refusal with the file text can come from nowhere but this entry.
 TEST(ReleaseFiles, TestsEachFile) {
-    struct Case {
-        const char* name;
-        FileJson file;
-        Outcome outcome;
-    };
     // The size limit is inclusive: 512 * 1048576 = 536870912 passes and one more is refused. Nulls
     // differ by member: a null hash is refused like a malformed one, a null url is an Argument
     // error and a null size an InvalidOperation. An address needs https, the host localhost, port
     // 443 and no user info; query, fragment and letter case are free. In the last case the
     // repeated size 5 replaces the first.
-    const Case cases[] = {
+    const Case<FileJson> cases[] = {
         {"size 512 MiB", {.size = "536870912"}, Accepted},
         {"size one more", {.size = "536870913"}, Refused(RefusedFile)},
         {"size 0", {.size = "0"}, Accepted},
@@ -276,10 +294,9 @@
         {"size -1, url relative", {.size = "-1", .url = Quoted("files/a")}, Fails(ErrorKind::AddressFormat)},
         {"extra members", {.extra = "\"size\":5,\"x\":null"}, Accepted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRelease(c.outcome, WithClient(c.file));
-    }
+    ExpectCases(cases, [](const Outcome& outcome, const FileJson& client) {
+        ExpectRelease(outcome, WithClient(client));
+    });
 }
 
 TEST(ReleaseFiles, RefusesAPathRepeatedInOtherCase) {
@@ -295,27 +312,25 @@
 }
 
 TEST(ReleaseFiles, FilesMustBeAnArrayOfObjects) {
-    ExpectRelease(Fails(ErrorKind::KeyNotFound), ReleaseJson{.files = std::nullopt});
-    ExpectRelease(Fails(ErrorKind::InvalidOperation), ReleaseJson{.files = "{}"});
-    ExpectRelease(Fails(ErrorKind::InvalidOperation), ReleaseJson{.files = "null"});
-    // The first element is a good file, so the error comes from the second, a number that has no
-    // members to look up.
-    ExpectRelease(Fails(ErrorKind::InvalidOperation), ReleaseJson{.files = "[" + Updater().Text() + ",1]"});
+    const Case<ReleaseJson> cases[] = {
+        {"no files", {.files = std::nullopt}, Fails(ErrorKind::KeyNotFound)},
+        {"files an object", {.files = "{}"}, Fails(ErrorKind::InvalidOperation)},
+        {"files null", {.files = "null"}, Fails(ErrorKind::InvalidOperation)},
+        // The first element is a good file, so the error comes from the second, a number that has
+        // no members to look up.
+        {"second element a number", {.files = "[" + Updater().Text() + ",1]"}, Fails(ErrorKind::InvalidOperation)},
+    };
+    ExpectCases(cases, ExpectRelease);
 }
 
 // A release needs the updater at the top level of the list and a listed file that matches
 // executable, both regardless of case. One file may fill both roles, as the case with the updater
 // as executable shows.
 TEST(ReleaseCompleteness, NeedsTheUpdaterAndTheClient) {
-    struct Case {
-        const char* name;
-        ReleaseJson release;
-        Outcome outcome;
-    };
     // An empty list without an executable member is refused as incomplete rather than with
     // KeyNotFound, so the list is looked at before that member is read. A null executable is
     // treated as a name that is not listed, but a number is an InvalidOperation.
-    const Case cases[] = {
+    const Case<ReleaseJson> cases[] = {
         {"empty list", {.files = "[]"}, Refused(Incomplete)},
         {"empty list, no executable", {.executable = std::nullopt, .files = "[]"}, Refused(Incomplete)},
         {"no executable", {.executable = std::nullopt}, Fails(ErrorKind::KeyNotFound)},
@@ -335,12 +350,8 @@
          {.files = FileArray({FileJson{.path = Quoted("bin/Korvane.Updater.exe")}, Client()})},
          Refused(Incomplete)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These lists pass the per-file tests, so the outcome is decided by the completeness
-        // check.
-        ExpectRelease(c.outcome, c.release);
-    }
+    // These lists pass the per-file tests, so the outcome is decided by the completeness check.
+    ExpectCases(cases, ExpectRelease);
 }
 
 TEST(ReleaseCompleteness, TakesAtMostTenThousandFilesAndTestsThemAllFirst) {
